A scoring rule read back from results.json can be damaged without anyone noticing. A maximum stored as text becomes 100, a `groups` value that is not a list makes every case count the same, and a case index like 2.5 becomes the first case. Grades then follow a rule nobody wrote. A number, flag or list of the wrong kind should make the rule check fail, and a graded student should get no points by such a rule. Absent fields keep their defaults. The check should also refuse a group that lists the same case twice.

The trouble starts in `rule_from_json`. It reads `points` with `toDouble(100)` and the penalty with `toDouble(0)`, and Qt returns that argument both when the key is absent and when the value is not a number. An absent field and a damaged one therefore end up as the same default. The default is right for the first and a guess for the second.

The groups have the same weakness in more places. `weight` falls back to 1 for any value that is not a number. `toBool()` turns a stored `"true"` or `1` into false, which switches an all-or-nothing group to partial credit. `toArray()` on a `groups` value that is not an array gives an empty list, and the header defines a rule without groups as one in which every case counts the same.

The case indices are the worst of these, because `index.toInt()` returns 0 for 2.5 or for a string, and 0 is a valid index. `check_rule` has no chance to object, since the first case does exist. The existing comment even states this behaviour, but nothing downstream can tell that it happened.

Take a stored rule `{"points": "50"}` and a graded student with two of four cases correct. Today `points` reads as 100, `check_rule` accepts it, and the student gets 50 where the intended rule would give 25. What I want is for the check to fail with its existing text, "the maximum points must be a positive number", and for `score` to give nothing.

A second example is one group whose `cases` are `[2.5, 3]`. Today the indices become 0 and 3, so if the first case is correct and the fourth is wrong, the group earns half its share from a case the rule never named. After the change the group is unreadable as a whole: the check names it and no points come out.

`rule_from_json` returns a plain `ScoringRule` and has no error parameter, and the signature has to stay, since the class window, the comparison and the gradebook all call it. So the damage has to travel inside the rule. NaN suits the numbers well: `check_rule` already writes its conditions as `!(x > 0)` and `!(x >= 0)` so that NaN fails them, and no valid rule contains one. Throwing would be the obvious alternative, but callers that only display grades would probably not expect an exception there.

For groups I want one marker, whatever field is damaged: a NaN weight together with an empty case list. If I marked only the weight, the check would complain about the weight when the real fault is the flag or a case index. With the combined marker, `check_rule` can test for it first and say that the group cannot be read, while a group that has cases and a NaN weight still gets the existing weight message. A `groups` value that is not an array becomes a single such group, named after the field.

An index that is not a whole number needs care. I cannot use a negative default for `toInt`, because a stored negative index is a readable number and should go on being handled as it is now: the check refuses it with its own text, and `score` skips it as lying outside the student's cases. Calling `toInt` with two different defaults settles it, because the results differ exactly when the default was used. A whole number too large for an int is caught the same way.

Refusing the rule in `check_rule` is not enough by itself. The class window and the comparison pass the result of `rule_from_json` to `score`, apparently without a check in between. With NaN in `points`, the last step of `score` takes a maximum with 0.0, and `std::max(0.0, NaN)` gives 0.0, so a damaged rule would show every graded student a zero. That is worse than the default it replaces.

So `score` returns `std::nullopt` when the rule holds a NaN. The return type already has that value for grades that cannot be given, and the comparison prints it as "-". I place this test after the two status tests, so a student whose program does not compile still gets 0 and an ungraded one still gets nothing. Neither result depends on the rule.

The repeated case belongs here because it is another rule that looks valid and scores differently from what it says. The `counts` lambda takes one index at a time and knows nothing of earlier ones, so a group of `[0, 0, 1]` with the first case correct and the second wrong probably earns 2 of 3, or 66.67 of 100 points, instead of 50. Dropping the repeat inside `score` would quietly change grades already computed, whereas refusing it tells the teacher which entry to mend.

The set of seen indices is created anew for each group, so two groups may still share a case, which can be a deliberate way of weighting it. The message uses the numbering from 1 that the neighbouring message uses. One visible consequence is that a stored rule with such a repeat, accepted until now, fails the check the next time the gradebook scores by it.

Some things stay as they are on purpose. Absent fields still read as 100 points, no penalty, weight 1, a false flag and no groups, so an empty `scoring` object gives the same default rule. A group's `name` of the wrong kind still reads as empty, because it is only a label and has no part in the points. What `rule_to_json` writes for a valid rule reads back unchanged, so the stored format is the same.

Tests should pin down both sides of the distinction. An empty object must still give the default rule and pass the check. For each damaged form (text as `points`, null as the penalty, text as `weight`, 1 as `all_or_nothing`, an object as `groups`, 2.5 among `cases`) the check should fail, and `score` should give nothing for a graded student but 0 for one that does not compile. A group with a repeated case should be refused by case number, while the same case in two groups should pass, and a stored -1 among valid indices should still be skipped by `score`.

@@ -4,7 +4,9 @@
  * otherwise a weighted mean over the groups. It then subtracts the memcheck penalty and rounds to
  * hundredths. extended_groups builds a default grouping, check_rule validates a rule against a
  * case count, and rule_to_json and rule_from_json store a rule and read it back with defaults for
- * missing fields. points_text formats a score for display.
+ * missing fields. A stored number, flag or list of the wrong kind takes no default: it makes the
+ * rule unreadable, so that check_rule refuses it and score gives no points by it. points_text
+ * formats a score for display.
  */
 #include "gradebook/scoring.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,63 @@
 {
     // For example, 66.6666 becomes 6666.66, which rounds to 6667 and comes back as 66.67.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Stands in a rule for a stored number that is none. No valid rule holds it: check_rule refuses
+// it, and score gives no points by it.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number under `key`: `missing` when the key is absent, but `unreadable` when something other
+// than a number is there, so that a damaged value is not taken for an absent one.
+double number_from_json(const QJsonObject &object, QLatin1String key, double missing)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? missing : value.toDouble(unreadable);
+}
+
+// Stands for a group of which any part could not be read: no weight and no cases.
+CaseGroup unreadable_group(const std::string &name)
+{
+    return CaseGroup{name, unreadable, false, {}};
+}
+
+bool is_unreadable(const CaseGroup &group)
+{
+    return std::isnan(group.weight) && group.cases.empty();
+}
+
+// One entry of the stored "groups". A single value of the wrong kind spoils the whole group, since
+// the rest of it would be scored as a rule that nobody wrote. Only the name, a mere label, may be
+// anything.
+CaseGroup group_from_json(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue all_or_nothing = object.value(QLatin1String("all_or_nothing"));
+    const QJsonValue cases = object.value(QLatin1String("cases"));
+    CaseGroup group;
+    group.name = to_utf8(object.value(QLatin1String("name")).toString());
+    group.weight = number_from_json(object, QLatin1String("weight"), 1);
+    if (!value.isObject() || std::isnan(group.weight)
+        || !(all_or_nothing.isUndefined() || all_or_nothing.isBool())
+        || !(cases.isUndefined() || cases.isArray()))
+        return unreadable_group(group.name);
+    group.all_or_nothing = all_or_nothing.toBool();
+    for (const QJsonValue &index : cases.toArray()) {
+        // toInt gives its default for anything but a whole number, so two defaults give two
+        // results just then. A negative index is a number and is left to check_rule.
+        if (index.toInt(0) != index.toInt(1))
+            return unreadable_group(group.name);
+        group.cases.push_back(index.toInt());
+    }
+    return group;
+}
+
+// Whether every number of the rule is one, so that points can be worked out by it at all.
+bool is_readable(const ScoringRule &rule)
+{
+    return !std::isnan(rule.points) && !std::isnan(rule.memcheck_penalty)
+           && std::none_of(rule.groups.begin(), rule.groups.end(),
+                           [](const CaseGroup &group) { return std::isnan(group.weight); });
 }
 
 } // namespace
@@ -33,6 +94,10 @@
         return std::nullopt;
     if (student.status != Status::Graded)
         return 0.0;
+    // Not every caller checks a stored rule first. Without this, NaN would end as 0 points in the
+    // maximum below, and a damaged rule would look like a class that failed.
+    if (!is_readable(rule))
+        return std::nullopt;
     const auto counts = [&](int index, int &judged, int &correct) {
         // Indexes outside the student's cases are skipped, so a rule made for more cases than the
         // student has still scores.
@@ -110,6 +175,11 @@
     }
     for (const CaseGroup &group : rule.groups) {
         const std::string which = "group \"" + group.name + "\"";
+        // Asked first, since the weight and the cases are only markers in such a group.
+        if (is_unreadable(group)) {
+            error = which + " cannot be read: a value in it is missing or of the wrong kind";
+            return false;
+        }
         if (!(group.weight > 0) || !std::isfinite(group.weight)) {
             error = which + ": the weight must be a positive number";
             return false;
@@ -118,7 +188,15 @@
             error = which + " has no cases";
             return false;
         }
+        // Kept for each group alone: two groups may share a case.
+        std::set<int> seen;
         for (int index : group.cases) {
+            // score counts a case once for each mention, so a repeated one would weigh double.
+            if (!seen.insert(index).second) {
+                error = which + ": case " + std::to_string(index + 1)
+                        + " is listed more than once";
+                return false;
+            }
             // A case_count of 0 means the count is unknown, and then only negative indexes are
             // rejected.
             if (index < 0 || (case_count > 0 && index >= case_count)) {
@@ -155,20 +233,16 @@
 ScoringRule rule_from_json(const QJsonObject &object)
 {
     ScoringRule rule;
-    // Missing fields take defaults: 100 points, no penalty, weight 1. A non-integral case index
-    // reads as 0.
-    rule.points = object.value(QLatin1String("points")).toDouble(100);
-    rule.memcheck_penalty = object.value(QLatin1String("memcheck_penalty")).toDouble(0);
-    for (const QJsonValue &value : object.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject g = value.toObject();
-        CaseGroup group;
-        group.name = to_utf8(g.value(QLatin1String("name")).toString());
-        group.weight = g.value(QLatin1String("weight")).toDouble(1);
-        group.all_or_nothing = g.value(QLatin1String("all_or_nothing")).toBool();
-        for (const QJsonValue &index : g.value(QLatin1String("cases")).toArray())
-            group.cases.push_back(index.toInt());
-        rule.groups.push_back(std::move(group));
-    }
+    // Missing fields take defaults: 100 points, no penalty, no groups, and weight 1 in a group.
+    // Fields of the wrong kind become unreadable instead, for check_rule to refuse.
+    rule.points = number_from_json(object, QLatin1String("points"), 100);
+    rule.memcheck_penalty = number_from_json(object, QLatin1String("memcheck_penalty"), 0);
+    const QJsonValue groups = object.value(QLatin1String("groups"));
+    // An empty list would mean that every case counts the same, which is another rule.
+    if (!groups.isUndefined() && !groups.isArray())
+        rule.groups.push_back(unreadable_group("groups"));
+    for (const QJsonValue &value : groups.toArray())
+        rule.groups.push_back(group_from_json(value));
     return rule;
 }
 
